RecomputePoincare takes a model as its parameter, but it refreshes the beat range of the shared Var whatever model it is given. If another Variable is passed, its RangeFirstBeat and RangeLastBeat stay as they were, so its graphs and captions describe an old or empty range, and Var's beat range is rewritten as a side effect. The analysis should use the selection of the model passed in and leave that model's beat range up to date, while Var keeps its own data. Passing Var itself must give the results it gives today.

RecomputePoincare has a Variable& parameter, and nearly everything in it honours that: the channels come from var.Channel1 and var.Channel2, and StoreScaleLimits writes its limits into var. The exception is its first statement, AnalysisBeatRange(), which takes no argument. Its header says that it reads the recording and the selected range from the global Var and writes RangeFirstBeat, RangeLastBeat and RangeBeatCount back there. The file comment promises a recomputation "on the model passed in", and that one step does not keep the promise.

The error is silent because RangeBeats reads the range from var. For a model other than Var, it finds whatever those fields held before the call, while the freshly computed range sits in Var. The indices and captions then describe the wrong beats with no sign of it. The program's callers all pass Var today, so they are not affected, but the signature invites any other model, for instance a second recording analysed beside the open one.

Take a separate model with one beat per second from 0 to 9 s, SampleStep 0.5, RecordDuration 9, RangeStart 2, DrawnLastSample 9 and both beat fields still 0. Under the present code the fields stay 0 and 0. The range is inclusive, so RangeBeats returns one beat, which makes no pair. With the change, the documented bound is (9 + 1) × 0.5 = 5 s, and a beat exactly on it belongs to the range. The fields should therefore become 2 and 5, and RangeBeats returns four beats, which make three pairs.

The direct fix would be a parameter on AnalysisBeatRange, but that function belongs to the beat statistics, and its declaration would have to change with it. I could also work out the range here from BeatTime and the selection. That would duplicate the rule about the recording's end, the last drawn sample and the beat on the bound. Two copies of such a rule can drift apart, and the Poincare window would then disagree with the other statistics by a beat. I prefer to keep one implementation and give it the right data.

So I let the model stand in for Var while the routine runs. SharedModelLoan exchanges the parts the routine works on when it is constructed and exchanges them back when it is destroyed. Those parts are the Recording base, the SelectedRangeState base, SampleStep and RecordDuration. The last two are members of Variable itself, so swapping the two bases alone would miss them. The new range is written into the borrowed SelectedRangeState, so the second exchange carries it home to var and returns Var's own range to Var.

The cost is small. Swapping a Recording moves its vectors and strings, so no beat series is copied, however long the record is. Because the element buffers move with their vectors, a span taken earlier over one of the beat rows still points at the same values afterwards. The settings and the result tables are not exchanged, since the header names only the recording, the selected range and the segment settings as inputs, and SegmentLength and SegmentStepDivisor are part of SelectedRangeState.

When var is Var, Exchange returns at once. That avoids swapping an object with itself and leaves the existing path as a plain call to AnalysisBeatRange, so the window, the export and the report get what they get now. The destructor covers the case where the routine throws: both models still get their own data back. This relies on the swaps not throwing, so I state that for Recording and SelectedRangeState with a static_assert. The two remaining members are doubles.

During the call, Var does hold the other model's data, so the function is no safer to run beside another thread that reads Var than it was before. AnalysisBeatRange already writes to Var in any case, so this adds no new rule for callers. I keep the loan in a small function, RefreshBeatRange, so that it ends before the scale limits and the graphs are computed. From that point on, the code in RecomputePoincare works on var with both models back in place.

A test should fill Var with one recording and selection and a second Variable with another, then call RecomputePoincare on the second. It should check the second model's three beat range fields and the pairCount of its graphs. It should also check that Var's BeatTime, SampleStep, RecordDuration and range fields are unchanged. A further check could run the same data once through Var and once through a separate model and compare the captions, which ties both paths to the same rule.

@@ -3,11 +3,16 @@
  * per graph from the resampled series, then builds each graph's plot and value captions from the
  * selected beats. The texts and export functions read channels and captions from the
  * PoincareAnalysis that RecomputePoincare returns, so it must run before them.
+ * The beat range routine knows only the shared model `Var`. Any other model stands in for it while
+ * that routine runs; afterwards each of the two holds its own data again.
  */
 #include "statistics/PoincareAnalysis.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
+#include "model/Variable.h"
 #include "statistics/BeatStatistics.h"
 #include "statistics/PoincareDisplay.h"
 
@@ -32,9 +37,43 @@
     var.AutoScaleMax[index] = limits.maximum;
 }
 
+// Lets `model` stand in for the shared model while the loan lives: the recording, the selected
+// range and the two time values are exchanged with those of `Var` and exchanged back at the end.
+// What a routine writes to these parts of `Var` meanwhile therefore ends up in `model`. Nothing
+// moves when `model` is `Var` itself.
+class SharedModelLoan {
+public:
+    explicit SharedModelLoan(Variable& model) : model_(model) { Exchange(); }
+    ~SharedModelLoan() { Exchange(); }
+    SharedModelLoan(const SharedModelLoan&) = delete;
+    SharedModelLoan& operator=(const SharedModelLoan&) = delete;
+
+private:
+    // Swaps the containers' buffers, so no beat is copied and spans over the rows stay valid.
+    void Exchange() noexcept {
+        static_assert(std::is_nothrow_swappable_v<Recording> &&
+                      std::is_nothrow_swappable_v<SelectedRangeState>);
+        if (&model_ == &Var) return;
+        std::swap(model_.Rec(), Var.Rec());
+        std::swap(static_cast<SelectedRangeState&>(model_), static_cast<SelectedRangeState&>(Var));
+        std::swap(model_.SampleStep, Var.SampleStep);
+        std::swap(model_.RecordDuration, Var.RecordDuration);
+    }
+
+    Variable& model_;
+};
+
+// RangeFirstBeat, RangeLastBeat and RangeBeatCount of `var` from its own selection, by the same
+// rule as every other beat statistic.
+void RefreshBeatRange(Variable& var) {
+    const SharedModelLoan loan(var);
+    AnalysisBeatRange();
+}
+
 }  // namespace
 
 std::span<const float> RangeBeats(const Variable& var, int slot) {
+    // The range is the one `var` itself holds, as RecomputePoincare last left it there.
     // RangeLastBeat is inclusive: first 10 and last 14 give five beats. A last beat past the row
     // gives no beats at all, not a shortened span.
     if (!ValidSlot(slot) || var.RangeFirstBeat < 0 || var.RangeLastBeat < var.RangeFirstBeat)
@@ -47,7 +86,8 @@
 }
 
 PoincareAnalysis RecomputePoincare(Variable& var) {
-    AnalysisBeatRange();
+    // First, since RangeBeats below reads the range from `var`.
+    RefreshBeatRange(var);
     PoincareAnalysis analysis;
     analysis.channels = {var.Channel1, var.Channel2};
     for (int g = 1; g <= 2; ++g) StoreScaleLimits(var, g, analysis.channels[g - 1]);
